The unloaded-floor test covers too little of what a loading level does. Each case runs ten frames of one length before the floor arrives, so a mix of long and short frames, or a floor that arrives after a single frame, is never tried. The soldier's stand is checked once, after twenty frames, so falling through later would pass. There is also no case of the ordinary order, with the floor loaded before the soldier is made, to compare a failure with. Please cover these situations, and keep the present frame lengths and checks.

The test takes one `int` from `GetParam()`, runs ten frames of that many sixtieths with no floor, and then lets the floor arrive. The three values are 1, 2 and 4, so each run has a uniform frame length and the floor always comes after the tenth frame. A loading level is not that regular: a long frame can be followed by short ones, and a section can turn up almost at once.

The parameter is therefore the thing to change, because a single number cannot describe such a sequence. I make it a list of frame lengths, where the size of the list says how many frames pass before the floor comes. `std::vector<int>` is enough for this, and GoogleTest already prints containers, so a failing case shows its whole sequence without a printer of my own. A struct with a label would need extra code to print and would say no more than the numbers do.

The three present cases carry over exactly. The value 4 means ten calls of `Frame(4)` today, and `LoadingFrames(10, 4)` means the same ten calls. The parentheses matter here: they select the count-and-value constructor, while braces would build a list of the two numbers 10 and 4. I keep these cases first and in their order, so their index in the suite does not change.

Two sequences are new. `LoadingFrames{4}` gives one long frame and then the floor, which the present test cannot express, since its loop always runs to ten. `LoadingFrames{4, 1, 2, 1, 4, 2}` mixes the lengths, so a step that depends on the length of the frame before it is exercised. I use only lengths that the test already covers, because the aim is to vary order and number, not to claim anything about still longer frames.

The height check during loading keeps its bound but moves into the loop. Today `lowest` starts at 0, collects the minimum, and is compared with -0.5 after the loop. Checking that every frame's height is greater than -0.5 accepts and rejects the same runs. Suppose the soldier dips to -0.7 on the third frame and comes back: the present code fails once at the end and cannot tell when it happened, while the new code fails right after the frame that caused it and names that frame's length. `std::min` has no further use then, so `<algorithm>` gives way to `<vector>`.

The second weakness is at the end. After the floor arrives, twenty short frames run, and height and `eEntityOnGround` are read once. If the soldier touched the floor, was on the ground at frame twenty and slipped through at frame twenty-five, the test would pass. I keep both checks at that same point and then run twenty more frames, checking on each that the height is within 0.5 of 0. With that sequence the new loop reports the failure once the soldier has dropped by more than 0.5.

I deliberately do not demand a height during the first twenty frames on the floor, nor the ground flag on each later frame. The present checks treat those first frames as time to settle, and I have no basis for a tighter claim about how the soldier comes to rest. For the later frames, height alone is what tells standing from falling through. The frames after the floor also stay at one sixtieth, as they are now, because the long frames belong to the loading phase.

The third gap is a reference point. If the present test fails on the floor, the cause may be the missing-floor period, or it may be the floor or the soldier as the test sets them up. A second test runs the same loading frames with no soldier, brings the floor, makes the soldier and then applies the same standing checks. If both tests fail, the shared set-up is suspect; if only the first one fails, the order of events is. This is the ordinary order in a level, so I expect it to hold with the program as it is, though it still has to be run.

Both tests need the same soldier and the same final checks, so I move these into the fixture next to `FloorArrives`. `SoldierIsMade` keeps the script class, character, trigger attributes and null checks as they stand. It contains fatal assertions, which only return from the function they are in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as is already done for `FloorArrives`. Without that wrapper a failed creation would lead straight to a null `m_soldier`. `ExpectItStandsOnTheFloor` has only non-fatal checks and needs no such wrapper.

`Frame(1)` stays the first step of both tests, so the clock is running before anything else happens. In the first test the soldier is still made directly after it, and in the second the loading frames follow it. Teardown needs no change, because each test still makes one soldier and one floor and keeps them in `m_soldier` and `m_floor`.

Together the suite pins down three things: the soldier stays above -0.5 after every loading frame in all five sequences, it is on the ground twenty frames after the floor comes, and it keeps its height there for twenty more. Five sequences over two tests make ten runs in place of three. Each run is only a few dozen simulated frames on the virtual clock, so I expect the extra cost to be small.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +30,11 @@
 state 0
 )";
 
-class UnloadedFloorTest : public ::testing::TestWithParam<int> {
+// The frames that pass before the section comes, each by its length in
+// sixtieths.
+using LoadingFrames = std::vector<int>;
+
+class UnloadedFloorTest : public ::testing::TestWithParam<LoadingFrames> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartTestGame());
@@ -52,6 +56,19 @@
         UpdateEntities();
         GameClockEndFrame();
     }
+    // The idle soldier of a trigger at height 0.
+    void SoldierIsMade() {
+        const GodID cls = LoadTestScriptClass("Scripts+ClassList+FloorIdle+Filename", kIdleClass);
+        const GodID figure = LoadTestCharacter("Characters+FloorSoldier", 1);
+        LevelObjectWriter w("SoldierTrigger", {0x5B, 0, 0, 1});
+        w.At(100.0f, 0.0f, 0.0f).Volume(0, 50, 0, 0);
+        w.OwnId(3, {figure.first, figure.second}).OwnId(7, {cls.first, cls.second}).OwnU32(22, 100).OwnU32(11, 0);
+        auto* trigger = CreateTestInstance<SoldierTrigger>(w, {0x5B, 0, 0, 1});
+        ASSERT_NE(trigger, nullptr);
+        GameEntity* made = trigger->CreateEntity();
+        m_soldier = made ? made->AsSoldierEntity() : nullptr;
+        ASSERT_NE(m_soldier, nullptr);
+    }
     // The section's floor: one face at height 0, as thin as the demo's.
     void FloorArrives() {
         rwwriter::WorldDesc desc = rwwriter::SurfaceWorld({0});
@@ -64,38 +81,47 @@
         slot.collision = m_floor;
         slot.loaded = 1;
     }
+    // The soldier comes to rest on the floor and goes on standing there.
+    void ExpectItStandsOnTheFloor() {
+        for (int frame = 0; frame < 20; ++frame) Frame(1);
+        EXPECT_NEAR(m_soldier->GetPosition()->y, 0.0f, 0.5f) << "on the floor";
+        EXPECT_TRUE(m_soldier->HasState(eEntityOnGround));
+        for (int frame = 0; frame < 20; ++frame) {
+            Frame(1);
+            EXPECT_NEAR(m_soldier->GetPosition()->y, 0.0f, 0.5f) << "still on the floor, frame " << frame;
+        }
+    }
 
     SoldierEntity* m_soldier = nullptr;
     RpWorld* m_floor = nullptr;
 };
 
 TEST_P(UnloadedFloorTest, ASoldierMadeBeforeItsFloorHoldsItsHeightAndStandsOnTheFloorWhenItComes) {
-    const int sixtieths = GetParam();
     Frame(1);  // the clock running
-    const GodID cls = LoadTestScriptClass("Scripts+ClassList+FloorIdle+Filename", kIdleClass);
-    const GodID figure = LoadTestCharacter("Characters+FloorSoldier", 1);
-    LevelObjectWriter w("SoldierTrigger", {0x5B, 0, 0, 1});
-    w.At(100.0f, 0.0f, 0.0f).Volume(0, 50, 0, 0);
-    w.OwnId(3, {figure.first, figure.second}).OwnId(7, {cls.first, cls.second}).OwnU32(22, 100).OwnU32(11, 0);
-    auto* trigger = CreateTestInstance<SoldierTrigger>(w, {0x5B, 0, 0, 1});
-    ASSERT_NE(trigger, nullptr);
-    GameEntity* made = trigger->CreateEntity();
-    m_soldier = made ? made->AsSoldierEntity() : nullptr;
-    ASSERT_NE(m_soldier, nullptr);
-
-    float lowest = 0.0f;
-    for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(SoldierIsMade());
+    for (const int sixtieths : GetParam()) {
         Frame(sixtieths);
-        lowest = std::min(lowest, m_soldier->GetPosition()->y);
+        EXPECT_GT(m_soldier->GetPosition()->y, -0.5f)
+            << "with nothing under it, after a frame of " << sixtieths << " sixtieths";
     }
-    EXPECT_GT(lowest, -0.5f) << "with nothing under it, frames of " << sixtieths << " sixtieths";
     ASSERT_NO_FATAL_FAILURE(FloorArrives());
-    for (int frame = 0; frame < 20; ++frame) Frame(1);
-    EXPECT_NEAR(m_soldier->GetPosition()->y, 0.0f, 0.5f) << "on the floor";
-    EXPECT_TRUE(m_soldier->HasState(eEntityOnGround));
+    ExpectItStandsOnTheFloor();
 }
 
-// One sixtieth, a frame that ran a little long, and long loading frames.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, UnloadedFloorTest, ::testing::Values(1, 2, 4));
+// The ordinary order, to compare with: the same frames and floor, the
+// soldier made last.
+TEST_P(UnloadedFloorTest, ASoldierMadeOnceItsFloorHasComeStandsOnIt) {
+    Frame(1);  // the clock running
+    for (const int sixtieths : GetParam()) Frame(sixtieths);
+    ASSERT_NO_FATAL_FAILURE(FloorArrives());
+    ASSERT_NO_FATAL_FAILURE(SoldierIsMade());
+    ExpectItStandsOnTheFloor();
+}
+
+// Ten frames of one sixtieth, ten that ran a little long and ten long
+// loading frames; then a single long frame, and long and short ones mixed.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, UnloadedFloorTest,
+                         ::testing::Values(LoadingFrames(10, 1), LoadingFrames(10, 2), LoadingFrames(10, 4),
+                                           LoadingFrames{4}, LoadingFrames{4, 1, 2, 1, 4, 2}));
 
 }  // namespace
